The Python check of the context menu statements varies the row's name widely but hardly varies the values set in the menus. The unpack row uses the default fields, where lsb, base and gain are all 1, so a statement that mixes them up still passes. Convert is tried with one pair of speed units, and the drop limits and filter values are too simple to reveal lost digits. Please also run statements with distinct, precise field values, with every unpack type, and with every pair of different units in each convert menu, so wrong arguments get noticed.

The hostile-name test is built to prove that a row's name cannot break out of its statement, and it does that by looping over names while the menu values stay constant. That is sensible for its purpose, but it leaves the other half of each statement thinly checked. A menu statement carries a series and a set of arguments, and the arguments are what the user types into the fields.

The unpack row shows the weakness best. It passes a default `unpack_values_t{}` and expects msb 3, lsb 1, base 1, gain 1, bias 0 and type USGN. Three of those fields hold the same number. If `statement_unpack` wrote `values.base` after `lsb=`, the statement would still say 1 and the row would still match. With msb 12, lsb 5, base 0, gain 0.25 and bias -7.5, the same mistake would give lsb 0 where 5 is expected. Every numeric field then differs from every other, so any swap between two of them changes the recorded call.

The type field has a similar gap. It is an index into `unpack_types`, which holds BCD, SGN, 2C and USGN, and only the default index is exercised by the unpack row. I loop over the whole array and build the expected text from the same entry the index points to. A statement that ignored the index and always wrote USGN would match one of the four rows and fail the other three.

Number formatting is the next concern. The drop, lowpass and stale rows use -2.5, NaN, infinity and 1. A formatter limited to six significant digits would print all of the finite ones correctly. Given 1234567.891, it would produce 1.23457e+06, which Python reads as 1234570.0. The statements are meant to write numbers as shortest round-trip, so I use that value and 0.30000000000000004 as drop limits, 1e-300 as the filter constant and 0.1 as the persistency. I stay with values that have a fractional part, because a whole number might be written as a Python integer or as a float, and how strictly the script separates the two still has to be checked.

For slice I pick a view from -3000000000.5 to 3000000000.5. The variable's name is built from the ends as integers held within the int32 range, while the call should receive the ends untouched. Ends outside that range separate the two uses: if the limited integer leaked into the arguments, the expected `tini` and `tend` would not match. The start is far from the `view_unset` marker of -1e50, so `statement_slice` returns a value and dereferencing it is defined.

Convert currently tries Meters per Second to Kilometers per Hour and nothing else. I go through `convert_menus` and take every ordered pair of different units within a menu, passing the target unit's code as the suffix, as the convert row already does with kph. The menus have 2, 6, 2, 4 and 3 units, which gives 2 + 30 + 2 + 12 + 6, so 52 pairs. Taking the units from the menus means a unit added later is covered without touching the test. A unit paired with itself is skipped, since it adds no information about the order of the arguments.

I considered putting these values into the hostile-name loop, but that would multiply 60 rows by 16 names and blur what a failure means. A separate test with the single plain name `data.speed` keeps the two questions apart: one varies the name, the other varies the values. The count there is four single rows, four unpack rows and 52 convert rows, and it is increased by the same lambda that appends a row, so the two cannot drift apart.

Both tests need the same steps at the end: write the table to a scratch folder, run `check_node_statements.py` with the recording module's folder, and compare the output with "ok" and the row count. I move that into one helper that takes the folder name, the table and the count. The assertion on `failed_step` is the fatal kind, so the helper has to return void. When it fires, only the helper returns early, which is harmless because neither test does anything after the call. The hostile-name test keeps its folder name, its rows and its expected output.

The new table repeats a kind for the same name, for example four unpack rows for `data.speed`. The script probably handles each row independently, because it already receives many rows per name, but I should confirm that it does not key them by kind and name. The new rows use only kinds and keyword forms it already receives, so it should need no change itself.

The opening comment says the stub is used for rows with hostile names, which becomes incomplete, so it should mention the menus' values too. I also leave a remark beside the default unpack row, so that nobody takes it as proof that the fields are told apart.

@@ -1,6 +1,6 @@
 // The statements of the tree's context menus run as Python: against the
-// recording stub of the module for rows with hostile names, and the generic
-// names against the real module.
+// recording stub of the module for rows with hostile names and for the values
+// set in the menus, and the generic names against the real module.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,9 +59,21 @@
          ombrix::test::hex(target) + " " + ombrix::test::hex(keywords) + "\n";
 }
 
+// Writes the table to a scratch folder of the given name and runs check_node_statements.py on it,
+// passing the recording module folder. The script must print exactly "ok" and the row count.
+void expect_rows_pass(const std::string& folder_name, const std::string& table, int count) {
+  const auto folder = ombrix::test::scratch_dir(folder_name);
+  ombrix::test::write_file(folder / "table.txt", table);
+  const auto here = ombrix::test::source_dir() / "tests" / "ui" / "workspace" / "node_actions";
+  const auto run = ombrix::os::run_and_collect(
+      OMBRIX_PYTHON, {(here / "check_node_statements.py").string(), (folder / "table.txt").string(),
+                      (ombrix::test::source_dir() / "tests" / "support" / "ombrix_recording").string()});
+  ASSERT_EQ(run.failed_step, nullptr);
+  EXPECT_EQ(run.output, "ok " + std::to_string(count) + "\n") << run.output;
+}
+
 // For every hostile name it adds one row per menu statement, along with the keywords the recording
-// stub should see. It writes the table to a scratch file and runs check_node_statements.py on it,
-// passing the recording module folder.
+// stub should see, and has the script check the table.
 TEST(NodeStatementsPython, HostileNamesReachTheirObjectThroughTheStub) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -75,6 +87,8 @@
     table += line("drop", name, tb4::statement_drop(key, name, 1, -2.5, nan), "{'lim1': -2.5, 'lim2': float('nan')}");
     table += line("lowpass", name, tb4::statement_lowpass(key, name, 2, inf), "{'tau': float('inf')}");
     table += line("stale", name, tb4::statement_stale(key, name, 1), "{'pers': 1}");
+    // By default lsb, base and gain are all 1, so this row cannot tell them apart; the test of the
+    // menu values below sets every field to a different number.
     table += line("unpack", name, tb4::statement_unpack(key, name, tb4::unpack_values_t{}),
                   "{'msb': 3, 'lsb': 1, 'base': 1, 'gain': 1, 'bias': 0, 'type': 'USGN'}");
     table +=
@@ -98,16 +112,8 @@
       ++count;
     }
   }
-  const auto folder = ombrix::test::scratch_dir("node_statements_stub");
-  ombrix::test::write_file(folder / "table.txt", table);
-  const auto here = ombrix::test::source_dir() / "tests" / "ui" / "workspace" / "node_actions";
-  const auto run = ombrix::os::run_and_collect(
-      OMBRIX_PYTHON, {(here / "check_node_statements.py").string(), (folder / "table.txt").string(),
-                      (ombrix::test::source_dir() / "tests" / "support" / "ombrix_recording").string()});
-  ASSERT_EQ(run.failed_step, nullptr);
-  // The script must print exactly "ok" and the row count. With 16 names, 12 of them dotted, that
-  // is 16 × (9 + quick functions) + 12.
-  EXPECT_EQ(run.output, "ok " + std::to_string(count) + "\n") << run.output;
+  // With 16 names, 12 of them dotted, the count is 16 × (9 + quick functions) + 12.
+  expect_rows_pass("node_statements_stub", table, count);
 }
 
 // A semicolon-separated CSV gets a Time column and one column per header, and a table pairs each
@@ -144,4 +150,42 @@
   EXPECT_EQ(run.output, "ok " + std::to_string(headers.size()) + "\n") << run.output;
 }
 
+// One plain row name with varied menu values: numbers that need all their digits, every unpack
+// type, and every ordered pair of different units within each Convert menu.
+TEST(NodeStatementsPython, MenuValuesReachTheirArgumentsThroughTheStub) {
+  const std::string name = "data.speed";
+  const std::string key = key_of(name);
+  std::string table;
+  int count = 0;
+  const auto add = [&](const std::string& kind, const std::string& statement, const std::string& keywords) {
+    table += line(kind, name, statement, keywords);
+    ++count;
+  };
+  add("drop", tb4::statement_drop(key, name, 2, 0.30000000000000004, 1234567.891),
+      "{'lim1': 0.30000000000000004, 'lim2': 1234567.891}");
+  add("lowpass", tb4::statement_lowpass(key, name, 12, 1e-300), "{'tau': 1e-300}");
+  add("stale", tb4::statement_stale(key, name, 0.1), "{'pers': 0.1}");
+  // The ends lie outside the int32 range that limits the variable's name; the call gets them whole.
+  add("slice", *tb4::statement_slice(key, name, -3000000000.5, 3000000000.5),
+      "{'tini': -3000000000.5, 'tend': 3000000000.5}");
+  for (std::size_t i = 0; i < tb4::unpack_types.size(); ++i) {
+    const tb4::unpack_values_t values{
+        .msb = 12, .lsb = 5, .base = 0, .gain = 0.25, .bias = -7.5, .type = static_cast<int>(i)};
+    add("unpack", tb4::statement_unpack(key, name, values),
+        "{'msb': 12, 'lsb': 5, 'base': 0, 'gain': 0.25, 'bias': -7.5, 'type': '" + std::string(tb4::unpack_types[i]) +
+            "'}");
+  }
+  int converted = 0;
+  for (const auto& menu : tb4::convert_menus) {
+    for (const auto& from : menu.units) {
+      for (const auto& to : menu.units) {
+        if (from.name == to.name) continue;
+        add("convert", tb4::statement_convert(key, name, to.code, ++converted, from.name, to.name),
+            "{'args': ('" + std::string(from.name) + "', '" + std::string(to.name) + "')}");
+      }
+    }
+  }
+  expect_rows_pass("node_statements_values", table, count);
+}
+
 }  // namespace
